The tests for the sliding stack work with two pages, where a step forward and a step back end on the same page. `slideInNext()` and `slideInPrev()` are tested from the last page alone, so nothing pins down what a step back does on the first page. The requests made during a change name just the page that is still current.

Please cover stacks of three pages, steps from the first and middle pages, a request for a third page during a change, and several changes in a row. Existing cases must stay.

The `Stack` fixture holds its labels in `QLabel *pages[2]`, and its constructor takes nothing but the `vertical` flag. Every test that builds one therefore gets two pages. On two pages there is one other page to go to, so a slide forward and a slide back from the same page have the same target. An index that wraps wrongly can still land on the right page.

The table for `nextAndPrevWrap` shows the effect. It has no column for a start page, because the test always calls `setCurrentIndex(1)`, and it has none for a target, because the end is always compared with 0. Its four rows are three steps forward from the last page and one step back from it. The comment there admits that the side of entry is what tells a wrapped step from a plain one.

As a result, `slideInPrev()` is asked for a step that it can take without wrapping, and for no other. With wrapping off it should refuse on page 0, and with wrapping on it should go to the last page. Both are the mirror image of what the table already expects from `slideInNext()`. If somebody broke the lower bound in `slideInPrev()`, the present four rows would still pass.

`requestDuringChangeIsDropped` has a subtler weakness. While page 1 slides in, it asks for page 0 by index and by widget, and page 0 is still the current index at that moment. A request for the current page probably does nothing in any case, so the test can pass even if the running change is not what blocks the request. The widget promises that a request made during a change is dropped, not queued, and that promise deserves a request that nothing else would stop.

A third page solves all of this, so I give the `Stack` constructor a `pageCount` parameter that defaults to 2 and turn `pages` into a `QList<QLabel *>`. Tests that pass one argument keep their two pages, and `stack.pages[0]` reads as before. A second fixture with three labels would repeat the setup of speed, size and exposure for no gain. Moving every test to three pages would lose the two-page cases, which are worth keeping because there the side of entry is the one clue.

For the step table I add the columns `pages`, `start` and `target`. The four existing rows keep their names and their expectations, now written out as two pages, start 1 and target 0, or target 1 for the refused step. Four more rows use two pages and start on page 0: a refused step back, a wrapped step back on a horizontal and on a vertical stack, and a plain step forward. Four rows with three pages start in the middle or wrap at either end.

Take a wrapped step back from page 0. Today no row describes it. The row "prev at start, wrap, of three" expects `slideInPrev()` to return true, page 2 to stand at (-200, 0) and page 2 to be current at the end. A plain step back from page 1 of three expects page 0 from the same side. The two rows share the position (-200, 0) and differ in the target, which two pages cannot show as clearly.

A refused step also gets a closer look. At present the test checks the returned value and that `isAnimating()` is false, then returns. I also compare the current index with `target`, which is the start page for such a row, and I expect no finished signal so far. A step that returned false but still switched the page at once would then fail.

In the test for dropped requests I use three pages and, after the two requests for page 0, ask for page 2 by index and by widget. Page 2 is neither current nor on its way in. It has to stay hidden straight after the requests, and the checks that follow still expect one finished signal and page 1. If requests were queued, the wait of 150 ms after the first signal would give a queued slide time to finish and raise the count to 2, since the fixture uses a speed of 60.

With a page that takes no part, it is worth checking that it really stays out of the way. The new test `pageBetweenStaysAside` slides between pages 0 and 2, directly in both modes and through the out of range indexes 3 and -1. For the index 3 from page 2 it expects page 0 from (200, 0), and for -1 from page 0 it expects page 2 from (-200, 0). These follow the same rule as wrapping on two pages.

To watch page 1 while the slide runs, I put the `MoveWatcher` on the incoming page and inspect page 1 in the callback. Watching page 1 directly would be weaker, because Qt holds back the move event of a hidden widget until it is shown, so a hidden displacement would go unnoticed. The callback also counts its calls, and the test requires at least one, so that the check cannot pass by never running.

The end state now matters in several tests, so the fixture gets one method, `leftover()`, which names the first thing that is wrong: a change still running, a page with the wrong visibility, a page away from the origin or a remaining graphics effect. It returns a string instead of a bool, so a failed comparison says which page is at fault. I compare it with `QTRY_COMPARE`, because the effects may be removed slightly after the signal. The immediate comparisons of the index and the incoming position in `directions()` stay in front of it, so the polling weakens nothing.

Single changes also say nothing about the next one. `walkRoundAndBack` takes three steps forward and three back on one stack with wrapping on, and visits 1, 2, 0, 2, 1, 0. Each step expects the incoming page at x = 200 or x = -200 before the animation has run. When page 0 returns in the third step, it has already been slid out once. If it still stood at its outgoing position, `leftover()` would report it.

One assumption remains to be confirmed when the tests run: `slideInPrev()` should treat the first page as `slideInNext()` treats the last one. The pair of methods and the single `setWrap()` switch make that the natural reading. I leave out what the two methods return while a change is running, because neither their signatures nor the present checks settle it. Nothing in the widget itself has to change for these cases.

@@ -4,6 +4,7 @@
 #include "SlidingStackedWidget.h"
 
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 #include <functional>
@@ -34,7 +35,7 @@
 };
 } // namespace
 
-// Each test builds its own Stack of two pages, asks for a slide and lets a QSignalSpy on
+// Each test builds its own Stack of two or three pages, asks for a slide and lets a QSignalSpy on
 // animationFinished tell when the change is over. Qt Test calls a function ending in _data first
 // and then runs the function of the same name once per row.
 class TestSlidingStack : public QObject {
@@ -47,29 +48,50 @@
     void stateAfterChange();
     void nextAndPrevWrap_data();
     void nextAndPrevWrap();
+    void pageBetweenStaysAside_data();
+    void pageBetweenStaysAside();
+    void walkRoundAndBack();
 
 private:
     // The fixed size of 200 by 100 is what the expected start positions below are built from: 200
     // across for a horizontal slide, 100 up or down for a vertical one.
     struct Stack {
         SlidingStackedWidget widget;
-        QLabel *pages[2];
-        explicit Stack(bool vertical)
+        QList<QLabel *> pages;
+        // Two pages are enough for most tests. A third one tells a step forward from a step back
+        // by the page it ends on, and leaves a page that takes no part in a change.
+        explicit Stack(bool vertical, int pageCount = 2)
         {
             widget.setVerticalMode(vertical);
             widget.setSpeed(60);
-            // The loop variable is a reference to the pointer, so the assignment fills the pages
-            // array itself. addWidget() makes the stack the parent of the label and thereby its
-            // owner.
-            for (QLabel *&page : pages) {
-                page = new QLabel(QStringLiteral("page"));
-                widget.addWidget(page);
+            // addWidget() makes the stack the parent of the label and thereby its owner. The list
+            // only keeps the pointers at hand.
+            for (int i = 0; i < pageCount; ++i) {
+                pages.append(new QLabel(QStringLiteral("page")));
+                widget.addWidget(pages.last());
             }
             widget.resize(200, 100);
             widget.show();
             // Waits until the window is really on screen, because the tests check isVisible() and
             // positions that depend on the final size.
             QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        }
+        // Names the first thing that a change has left behind. The string is empty when only the
+        // page at `current` is shown and every page is at the origin without an effect.
+        QString leftover(int current) const
+        {
+            if (widget.isAnimating())
+                return QStringLiteral("still animating");
+            for (int i = 0; i < pages.size(); ++i) {
+                const QLabel *page = pages.at(i);
+                if (page->isHidden() == (i == current))
+                    return QStringLiteral("page %1 has the wrong visibility").arg(i);
+                if (page->pos() != QPoint(0, 0))
+                    return QStringLiteral("page %1 is out of place").arg(i);
+                if (page->graphicsEffect())
+                    return QStringLiteral("page %1 still has an effect").arg(i);
+            }
+            return QString();
         }
     };
 };
@@ -146,11 +168,13 @@
     QVERIFY(outgoingSeenMoving);
     QCOMPARE(stack.widget.currentIndex(), target);
     QCOMPARE(incoming->pos(), QPoint(0, 0));
+    // Polls, since the effects may go a moment after the signal.
+    QTRY_COMPARE(stack.leftover(target), QString());
 }
 
 void TestSlidingStack::requestDuringChangeIsDropped()
 {
-    Stack stack(false);
+    Stack stack(false, 3);
     QSignalSpy finished(&stack.widget, &SlidingStackedWidget::animationFinished);
     stack.widget.slideInIdx(1);
     QVERIFY(stack.widget.isAnimating());
@@ -159,6 +183,11 @@
     // Neither may be queued or start a change back.
     stack.widget.slideInIdx(0);
     stack.widget.slideInWgt(stack.pages[0]);
+    // Page 2 is neither the current page nor the one sliding in, so the running change is the only
+    // reason to drop these two.
+    stack.widget.slideInIdx(2);
+    stack.widget.slideInWgt(stack.pages[2]);
+    QVERIFY(stack.pages[2]->isHidden());
     QVERIFY(finished.wait(2000));
     // Gives a wrongly queued second change time to finish and raise the count to 2.
     QTest::qWait(150);
@@ -205,18 +234,29 @@
 
 void TestSlidingStack::nextAndPrevWrap_data()
 {
+    QTest::addColumn<int>("pages");
     QTest::addColumn<bool>("wrap");
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("start");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("target"); // the start page again when the step is refused
     QTest::addColumn<QPoint>("incomingStart");
-    QTest::newRow("next at end") << false << false << true << false << QPoint();
-    QTest::newRow("next at end, wrap") << true << false << true << true << QPoint(200, 0);
-    QTest::newRow("next at end, wrap, vertical") << true << true << true << true << QPoint(0, -100);
-    // Starts on the last page, so the step back goes from 1 to 0 and needs no wrap. The wrapped
-    // steps forward end on page 0 too; what tells them apart is the side that the page enters
-    // from.
-    QTest::newRow("prev at end") << false << false << false << true << QPoint(-200, 0);
+    // On two pages every accepted step ends on the other page; what tells a wrapped step from a
+    // plain one is the side that the page enters from.
+    QTest::newRow("next at end") << 2 << false << false << true << 1 << false << 1 << QPoint();
+    QTest::newRow("next at end, wrap") << 2 << true << false << true << 1 << true << 0 << QPoint(200, 0);
+    QTest::newRow("next at end, wrap, vertical") << 2 << true << true << true << 1 << true << 0 << QPoint(0, -100);
+    QTest::newRow("prev at end") << 2 << false << false << false << 1 << true << 0 << QPoint(-200, 0);
+    QTest::newRow("prev at start") << 2 << false << false << false << 0 << false << 0 << QPoint();
+    QTest::newRow("prev at start, wrap") << 2 << true << false << false << 0 << true << 1 << QPoint(-200, 0);
+    QTest::newRow("prev at start, wrap, vertical") << 2 << true << true << false << 0 << true << 1 << QPoint(0, 100);
+    QTest::newRow("next at start") << 2 << false << false << true << 0 << true << 1 << QPoint(200, 0);
+    // On three pages the target differs as well: a wrapped step skips the page in the middle.
+    QTest::newRow("next from middle") << 3 << false << false << true << 1 << true << 2 << QPoint(200, 0);
+    QTest::newRow("prev from middle") << 3 << false << false << false << 1 << true << 0 << QPoint(-200, 0);
+    QTest::newRow("next at end, wrap, of three") << 3 << true << false << true << 2 << true << 0 << QPoint(200, 0);
+    QTest::newRow("prev at start, wrap, of three") << 3 << true << false << false << 0 << true << 2 << QPoint(-200, 0);
 }
 
 void TestSlidingStack::nextAndPrevWrap()
@@ -226,20 +266,92 @@
     QFETCH(bool, forward);
     QFETCH(bool, accepted);
     QFETCH(QPoint, incomingStart);
-    Stack stack(vertical);
+    QFETCH(int, pages);
+    QFETCH(int, start);
+    QFETCH(int, target);
+    Stack stack(vertical, pages);
     stack.widget.setWrap(wrap);
-    stack.widget.setCurrentIndex(1);
+    stack.widget.setCurrentIndex(start);
     QSignalSpy finished(&stack.widget, &SlidingStackedWidget::animationFinished);
     const bool result = forward ? stack.widget.slideInNext() : stack.widget.slideInPrev();
     QCOMPARE(result, accepted);
     // The refused row ends here, and its empty incomingStart is never compared.
     if (!accepted) {
         QVERIFY(!stack.widget.isAnimating());
+        QCOMPARE(stack.widget.currentIndex(), target);
+        QCOMPARE(finished.count(), 0);
         return;
     }
-    QCOMPARE(stack.pages[0]->pos(), incomingStart);
-    QVERIFY(finished.wait(2000));
-    QCOMPARE(stack.widget.currentIndex(), 0);
+    QCOMPARE(stack.pages[target]->pos(), incomingStart);
+    QVERIFY(finished.wait(2000));
+    QCOMPARE(stack.widget.currentIndex(), target);
+    QTRY_COMPARE(stack.leftover(target), QString());
+}
+
+void TestSlidingStack::pageBetweenStaysAside_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QPoint>("incomingStart");
+    // Every change runs between pages 0 and 2 of three, so page 1 takes no part in it.
+    QTest::newRow("skip forward") << false << 0 << 2 << 2 << QPoint(200, 0);
+    QTest::newRow("skip back") << false << 2 << 0 << 0 << QPoint(-200, 0);
+    QTest::newRow("skip down") << true << 0 << 2 << 2 << QPoint(0, -100);
+    QTest::newRow("skip up") << true << 2 << 0 << 0 << QPoint(0, 100);
+    QTest::newRow("past end") << false << 2 << 3 << 0 << QPoint(200, 0);
+    QTest::newRow("before start") << false << 0 << -1 << 2 << QPoint(-200, 0);
+}
+
+void TestSlidingStack::pageBetweenStaysAside()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, start);
+    QFETCH(int, request);
+    QFETCH(int, target);
+    QFETCH(QPoint, incomingStart);
+    Stack stack(vertical, 3);
+    stack.widget.setCurrentIndex(start);
+    QSignalSpy finished(&stack.widget, &SlidingStackedWidget::animationFinished);
+    const QLabel *between = stack.pages[1];
+    int looks = 0;
+    bool disturbed = false;
+    // Looks at the page between whenever the incoming page moves. A hidden widget gets no Move
+    // event until it is shown, so watching the page between itself could miss a change.
+    MoveWatcher watcher(stack.pages[target], [&] {
+        ++looks;
+        if (!between->isHidden() || between->pos() != QPoint(0, 0) || between->graphicsEffect())
+            disturbed = true;
+    });
+    stack.widget.slideInIdx(request);
+    QCOMPARE(stack.pages[target]->pos(), incomingStart);
+    QVERIFY(finished.wait(2000));
+    QVERIFY(looks > 0);
+    QVERIFY(!disturbed);
+    QCOMPARE(stack.widget.currentIndex(), target);
+    QTRY_COMPARE(stack.leftover(target), QString());
+}
+
+void TestSlidingStack::walkRoundAndBack()
+{
+    Stack stack(false, 3);
+    stack.widget.setWrap(true);
+    QSignalSpy finished(&stack.widget, &SlidingStackedWidget::animationFinished);
+    // Three steps forward come back to page 0, and so do the three steps back after them. Each page
+    // is shown again after it has been slid out, and has to enter like a fresh one.
+    const int visited[] = {1, 2, 0, 2, 1, 0};
+    int step = 0;
+    for (int target : visited) {
+        const bool forward = step < 3;
+        QVERIFY(forward ? stack.widget.slideInNext() : stack.widget.slideInPrev());
+        QCOMPARE(stack.pages[target]->pos(), QPoint(forward ? 200 : -200, 0));
+        QVERIFY(finished.wait(2000));
+        QCOMPARE(stack.widget.currentIndex(), target);
+        QTRY_COMPARE(stack.leftover(target), QString());
+        ++step;
+    }
+    QCOMPARE(finished.count(), 6);
 }
 
 QTEST_MAIN(TestSlidingStack)
